The tests for the number helpers cover reading text but never ask for the opposite direction. `NumberText` promises the shortest text that `StringToDouble` reads back as exactly the same number, and nothing in these tests holds it to that. Lost digits, needless digits or a decimal comma taken from the process locale would all go unnoticed here. Please cover the round trip and the length of the text, for everyday fractions as well as the extremes of double, in the C locale and under a decimal-comma locale. Whole 32-bit numbers should also survive being written and read back.

The opening comment of this test file describes it as a check of the text-to-number helpers, and its list is accurate: `StringToDouble`, `StringToUnsignedLong`, `StringToLong`, `StringToBool` and `NearlyEqual`. The header `fundament/Numbers.h` declares one more function, `NumberText`, which goes from a number to a text. It is missing from that list, so the only writer in the header has no cases beside the readers it is meant to match.

The contract of `NumberText` has two halves. The text must be read by `StringToDouble` as exactly the given number, and it must be the shortest such text. The halves pull in opposite directions: an implementation that always writes 17 significant digits satisfies the first and breaks the second, while one that writes too few digits does the reverse. A useful check therefore tests both for the same number, and I want one small helper, `CheckNumberText`, that does so.

Two inputs show why. For 0.1, seventeen significant digits give "0.10000000000000001", which reads back as 0.1 but has 19 characters where 3 are enough. For 0.30000000000000004, fifteen significant digits give "0.3", which is short but reads back as a different double. Today neither mistake would fail a test here. With the new checks the first fails the length limit and the second fails the equality.

I do not compare against exact texts. The header promises the shortest text but does not fix its spelling: it does not say whether an exponent carries a plus sign or where plain notation gives way to an exponent. A test that demanded one spelling would assert more than the contract does. Instead each sample carries a compact text for its number, and the result may not be longer than that. The lowest double, for instance, is paired with "-1.7976931348623157e+308", so any correct spelling of at most that length passes.

The sample numbers are written as C++ literals or taken from `std::numeric_limits`, not obtained by passing the sample text through `StringToDouble`. If they came from `StringToDouble`, a reading error could distort the input and the expectation alike. With the compiler supplying the number, `StringToDouble` is used only for reading the result back, which is the role the contract gives it.

Hand-picked samples cover the known extremes: zero, the smallest denormal, the smallest normal number, and the largest number with a minus sign. They also include 0.1f widened to double, because a value that has passed through single precision needs 17 significant digits, while the double 0.1 needs one. Beyond these I want two sweeps. The first takes the thousandths from 0.001 to 0.999, the sort of fraction people type into settings, and each must fit in five characters.

The second sweep visits the powers of two. The gap between neighbouring doubles changes at a normal power of two, so the interval of decimals that read back to that number is lopsided there, and a search for the shortest digits is most easily wrong at that point. Starting at `denorm_min()` and doubling until the value becomes infinite visits every power of two that a double can hold. For each one I also take the double just below and the one just above, and test both signs.

For that sweep the length limit comes from arithmetic. Seventeen significant digits always identify a double, so 17 digits, a point and an exponent such as "e-308" make 23 characters, and a minus sign makes 24. Below the smallest denormal the neighbour is 0, which is harmless. The neighbour above the last power of two is still finite, so the requirement that the number is finite is respected. The negated 0 is compared with `==`, so the sign of zero is not part of the check, and I prefer not to claim more than that.

The locale matters as much for writing as for reading. If `NumberText` followed a German locale, it would write "0,1". The rejected forms of `StringToDouble` include a comma, so reading that text back yields the sentinel -77 and the equality fails. No separate search for a comma is needed. It is enough to run the same checks where `CheckDoubles` already runs under the decimal-comma locale, so I put the cases in a function of their own, `CheckNumberTexts`, and call it from both tests.

This needs the sentinel in two functions. At present `missing` is a local constant at the top of `CheckDoubles`. Moving it next to `infinity` at namespace scope keeps a single definition with the same value, and the existing checks use it by the same name. None of the numbers I write equals -77, so a failed read can never look like a successful one. Its comment should then speak of the numbers these tests write as well as the valid texts.

The whole-number readers deserve a short addition too. A double holds any 32-bit integer exactly, so `StringToLong` and `StringToUnsignedLong` must return what was passed to `NumberText`. I take the ends of both ranges and 16777217, which is 2^24 + 1 and does not fit a float. If the writer stopped at six significant digits, 16777217 would become "1.67772e+07" and read back as 16777200. That mistake fails the comparison plainly. The default of 7 is not among the numbers, so a fallback shows as well.

Nothing in the program itself changes, since these checks state only what the header already promises. The opening comment has to be brought up to date, because the file then tests both directions and a second function runs in both locales. I also include `<cstdint>` and `<string>` directly, as the new lines use the fixed-width integer types and `std::string` by name. The sweep makes roughly twelve thousand calls, which should be a negligible cost for a unit test.

@@ -1,9 +1,11 @@
 /*
- * Checks the text-to-number helpers of fundament/Numbers.h. It covers StringToDouble's rejections,
- * accepted forms and behaviour beyond double range; the 32-bit truncation of StringToUnsignedLong
- * and StringToLong; StringToBool's words; and NearlyEqual with NaN. CheckDoubles runs twice, once
- * in the C locale and once under a decimal-comma locale, to show parsing ignores the process
- * locale. SetDecimalComma finds or builds such a locale.
+ * Checks the helpers of fundament/Numbers.h, from text to number and back. It covers
+ * StringToDouble's rejections, accepted forms and behaviour beyond double range; that NumberText
+ * writes short texts which read back as the same number; the 32-bit truncation of
+ * StringToUnsignedLong and StringToLong; StringToBool's words; and NearlyEqual with NaN.
+ * CheckDoubles and CheckNumberTexts run twice, once in the C locale and once under a decimal-comma
+ * locale, to show that reading and writing ignore the process locale. SetDecimalComma finds or
+ * builds such a locale.
  */
 #include "fundament/Numbers.h"
 
@@ -14,7 +16,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -22,10 +26,10 @@
 using namespace std::string_literals;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// A sentinel that no valid text and no number written here produces, so any fallback shows up.
+constexpr double missing = -77.0;
 
 void CheckDoubles() {
-    // A sentinel no valid text produces, so any fallback shows up.
-    constexpr double missing = -77.0;
     // Rejected: partial numbers, trailing text, a comma, hex, the words inf and nan, an embedded
     // NUL, inner spaces, and a leading non-ASCII byte.
     for (const std::string& text : {""s, "."s, "-"s, "+-5"s, "1e"s, "1e+"s, "12abc"s, "1,5"s, "0x10"s, "inf"s,
@@ -47,6 +51,48 @@
 
 TEST(Numbers, ReadsDoubles) { CheckDoubles(); }
 
+// Writes the number and reads it back. The comparison is exact, so a missing digit fails, and a decimal
+// comma fails because StringToDouble rejects it. Needless digits exceed the length.
+void CheckNumberText(double number, std::size_t longest) {
+    const std::string text = NumberText(number);
+    EXPECT_EQ(StringToDouble(text, missing), number) << text;
+    EXPECT_LE(text.size(), longest) << text;
+}
+
+void CheckNumberTexts() {
+    using Limits = std::numeric_limits<double>;
+    // The spelling is left open; only a result longer than the text given here is wrong.
+    const struct {
+        double number;
+        std::string text;
+    } samples[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.1f, "0.10000000149011612"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456789.0, "123456789"},
+        {9007199254740991.0, "9007199254740991"},
+        {1e300, "1e+300"},
+        {Limits::denorm_min(), "5e-324"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::lowest(), "-1.7976931348623157e+308"},
+    };
+    for (const auto& sample : samples) CheckNumberText(sample.number, sample.text.size());
+    // Everyday fractions need no more than "0.001" does.
+    for (int thousandths = 1; thousandths < 1000; ++thousandths) CheckNumberText(thousandths / 1000.0, 5);
+    // The spacing of doubles changes at powers of two, where the shortest digits are easiest to get wrong.
+    // 17 digits, a point and an exponent like "e-308" make 23 characters; a minus sign makes 24.
+    for (double power = Limits::denorm_min(); power < infinity; power *= 2)
+        for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            CheckNumberText(number, 23);
+            CheckNumberText(-number, 24);
+        }
+}
+
+TEST(Numbers, WritesDoubles) { CheckNumberTexts(); }
+
 // Many locales write a decimal comma. Compiles such a locale if none is installed.
 bool SetDecimalComma() {
     // Tries installed locales first.
@@ -65,6 +111,7 @@
     if (!SetDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma here, and no localedef";
     char plain[8];
     CheckDoubles();
+    CheckNumberTexts();
     EXPECT_EQ(FormatString("%0.3lf", 0.25), "0.250");
     // The C library still writes a comma, so the process locale really is set while FormatString
     // writes a point.
@@ -90,6 +137,13 @@
     for (const char* outside : {"9223372036854775808", "-9223372036854775809e1", "1e400", "-1e400"})
         EXPECT_EQ(StringToUnsignedLong(outside, 7), 0u) << outside;
     EXPECT_EQ(StringToLong("", -3), -3);
+    // A double holds any 32-bit number exactly, so these survive NumberText: the ends of both ranges, and
+    // 16777217, which is 2^24 + 1 and does not fit a float.
+    using Signed = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {Signed::min(), -1, 0, 16777217, Signed::max()})
+        EXPECT_EQ(StringToLong(NumberText(number), 7), number) << number;
+    for (const std::uint32_t number : {0u, 16777217u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(StringToUnsignedLong(NumberText(number), 7), number) << number;
 }
 
 TEST(Numbers, ReadsFlagsAndCompares) {
